Three tests of the subject-area list have a competing writer rewrite the stored list: tree changes made from old copies, a change after the whole list was rewritten, and an area resolved after it was removed. In all three the competing writer is a second session inside the test's own process, although this suite is about two processes sharing one dictionary. Please run the same three situations with a separate process as the competing writer too. Expect the same results, and keep the same-process runs. A failure should say which kind of writer was involved.

The three tests in question follow one pattern. The test's session stores a list and, in two of them, takes a copy of it. A local handle named `other` is then opened with `LexOpenSession` on the same folder, it reads the list, calls `DictChangeSGList` and closes. After that the first session acts on what it believed earlier, and the test checks the outcome. The competing writer is therefore real as far as the engine's sessions go, but it lives in the same process as the session under test.

That is the gap. The header comment of this suite opens with two processes on one dictionary, and `RunChild` exists in the fixture to provide the second one. Yet the rewrites of the list, which are the harshest changes a competitor can make, never come from a real second process. A same-process session shares the address space, so anything the engine keeps per process could carry news of the change from one session to the other. A child process can only be noticed through the file.

The engine's contract gives no reason to expect different results. Its header says that the global list is built anew after any other connection's commit to a listed dictionary, and that a change stamp's `dataVersion` moves when another connection of this process or another commits. The expected values can therefore stay exactly as they are, and the only thing that varies is who makes the competing change.

I keep the same-process runs and do not replace them. Two sessions in one process is a supported arrangement of its own, and swapping one writer for the other would trade one blind spot for another. So each of the three tests runs its scenario twice, once per kind of writer, with a `SCOPED_TRACE` that names the writer, so that a failure tells me which kind broke.

The competing change has the same steps in both cases: open a session on the folder, read the list, change it from that copy, close. I put those steps in one free function, `ChangeListInOwnSession`, which returns the engine's result. The same-process run calls it directly and the child test calls it in its own process. If the two paths were written separately, a difference in outcome could come from a difference in the steps, which is just what these tests must rule out.

The child needs to know which list to write. `RunChild` already puts a text into the folder's file `word`, so I reuse that channel with one area per line, the key followed by its parent's key. The child reads such pairs with `>>` until the file ends and builds the records with `Area`. A command-line argument would need changes to the child starter, and nothing here calls for that.

This text carries only the key and the parent, and it relies on neither containing a space. Both are fine here, because the lists passed in are made with `Area` from a key and at most a parent, and the keys are single words such as `Musik` and `Blau`. I say so in the comment on the helper, since somebody who later passes a record with its own display names would lose them on the way to the child.

Take the rewrite test as an example. The stored list starts as `Musik`, `Oper`, `Kunst`, and the competitor wants `Musik`, `Kunst`, `Oper` under `Kunst`, and `Neu`. Today that change is made through the `other` handle, and the test's own change, which adds `Sport`, must then leave `Musik`, `Kunst`, `Oper`, `Neu`, `Sport`. With the new lines the first round does the same. In the second round the file `word` holds four lines, the third being `Oper Kunst` and the others naming `1root` as the parent, and the child makes the change before the same five keys are expected.

The resolving test gives the edge case of an empty list. The competitor removes every area, so the text for the child is empty and the loop that reads pairs never runs. The child then passes an empty vector to `ListOf`, just as the present same-process code passes `ListOf({})`. After that `DictResolveSG` must answer 0 and make `Musik` again, and a second call must answer 2, whichever writer removed it.

Running a scenario twice on one dictionary is only sound if the second round starts clean. Each round begins with `DictUpdateSGList`, which stores the starting list afresh, and the tree test already depends on that between its cases. In the resolving test I also keep the `GetGlobalSGList` call inside the round. The session must have built its kept list before the competitor removes the area, or the test would no longer show that an old answer is not trusted.

Failures have to surface properly as well. `RunChild` gives `saved` when the child succeeded and an empty string when it failed, so I let the new fixture member answer in the same terms: `saved`, or the result code as text for the same-process writer. The tests assert on `saved` before they go on, so a competitor that did not manage its change stops the round and does not produce a misleading comparison later. In the child, a wrong result is an `ASSERT_EQ` failure, which fails that test and so makes `RunChild` return the empty string.

I considered a parameterised suite instead of the loops. It would split the two writers into separate test results, but it would also rename the tests, and parameterised names contain a slash. The temporary folder is named after the running test, so whether a slash is handled there would still have to be checked. A loop with a trace is also what the tree test already does for its own cases, so it fits the file better.

The new member is declared in the fixture next to `RunChild`, because it needs `folder_` and `RunChild`. It is defined further down, after `ListOf`, where the helpers for records are available. That leaves `Area` and `ListOf` where they stand. The child test sits beside that definition, so the text written for it and the loop that reads it can be checked against each other at a glance.

What the tests pin down afterwards is that the refusal of a broken tree, the merge after a full rewrite and the re-creation of a removed area do not depend on where the competing session runs. The cost is one child process per tree case and one for each of the other two tests. That is the same mechanism the suite already uses for its simpler saves. I also add a sentence to the header comment, so that it covers both kinds of writer.

@@ -1,6 +1,8 @@
 // Two processes on one dictionary: what one session computes a change from is read after
 // another process's save, never from an older snapshot, so the change never goes over
 // that save; a list that only one record of changes keeps what the other process added.
+// Where the other one rewrites the whole list, a second session of this process and a
+// process of its own are held to the same results.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -100,6 +102,10 @@
     std::ifstream(folder_ / "done") >> report;
     return report;
   }
+
+  // Makes the stored list hold the wanted areas, in a child process or in a second session
+  // of this one: "saved" when it was stored.
+  std::string ChangeListElsewhere(bool inChild, const std::vector<SGRecord>& wanted);
 };
 
 // The ways a line's reads may take their snapshot before it locks its entry: the subject
@@ -188,6 +194,45 @@
   return list;
 }
 
+// Makes the list stored in the folder's dictionary hold the wanted areas, from a copy read
+// in a session of its own: the engine's result.
+int ChangeListInOwnSession(const std::filesystem::path& folder,
+                           const std::vector<SGRecord>& wanted) {
+  long h = 0;
+  const int opened = LexOpenSession(folder.c_str(), &h);
+  if (opened != 0) return opened;
+  const ListPtr read = StoredList(h, 0);
+  const int changed = DictChangeSGList(h, 0, read.get(), ListOf(wanted).get());
+  LexCloseSession(h);
+  return changed;
+}
+
+// Runs in a child process: makes the stored list hold the areas in the folder's file
+// "word", on each line a key and its parent's key.
+TEST(OtherSaveChild, DISABLED_ChangeAreas) {
+  const char* folder = std::getenv("LEXSTORE_CHILD_FOLDER");
+  if (folder == nullptr) GTEST_SKIP();
+  const std::filesystem::path dir(folder);
+  std::vector<SGRecord> wanted;
+  std::ifstream areas(dir / "word");
+  for (std::string key, parent; areas >> key >> parent;) {
+    wanted.push_back(Area(key.c_str(), parent.c_str()));
+  }
+  ASSERT_EQ(ChangeListInOwnSession(dir, wanted), 0);
+  std::ofstream(dir / "done") << "saved";
+}
+
+// The child is told keys and parents only: enough for records made by Area, without spaces.
+std::string OtherSaves::ChangeListElsewhere(bool inChild, const std::vector<SGRecord>& wanted) {
+  if (!inChild) {
+    const int rc = ChangeListInOwnSession(folder_, wanted);
+    return rc == 0 ? "saved" : "rc=" + std::to_string(rc);
+  }
+  std::string areas;
+  for (const SGRecord& r : wanted) areas += std::string(r.key) + " " + r.parent + "\n";
+  return RunChild("OtherSaveChild.DISABLED_ChangeAreas", areas);
+}
+
 // What a caller changed in a copy read earlier goes into the list as it stands when
 // written: the other process's area stays, whatever the caller added, moved or removed.
 TEST_F(OtherSaves, AListChangedFromACopyKeepsWhatAnotherProcessAddedSince) {
@@ -289,55 +334,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ListPtr base = ListOf({Area("Blau"), Area("Gelb"), Area("Rot")});
-    ASSERT_EQ(DictUpdateSGList(h_, 0, base.get()), 0);
-    const ListPtr read = StoredList(h_, 0);
-    long other = 0;
-    ASSERT_EQ(LexOpenSession(folder_.c_str(), &other), 0);
-    const ListPtr otherRead = StoredList(other, 0);
-    ASSERT_EQ(DictChangeSGList(other, 0, otherRead.get(), ListOf(c.first).get()), 0);
-    LexCloseSession(other);
-    EXPECT_EQ(DictChangeSGList(h_, 0, read.get(), ListOf(c.second).get()), c.result);
-    EXPECT_EQ(Keys(h_, 0), c.keys);
+    for (const bool inChild : {false, true}) {
+      SCOPED_TRACE(inChild ? "another process" : "another session");
+      ASSERT_EQ(DictUpdateSGList(h_, 0, base.get()), 0);
+      const ListPtr read = StoredList(h_, 0);
+      ASSERT_EQ(ChangeListElsewhere(inChild, c.first), "saved");
+      EXPECT_EQ(DictChangeSGList(h_, 0, read.get(), ListOf(c.second).get()), c.result);
+      EXPECT_EQ(Keys(h_, 0), c.keys);
+    }
   }
 }
 
 // Another session rewrites the whole list (a move) between this session's read and its
 // change: what this session stores keeps every area, moved as the other left it.
 TEST_F(OtherSaves, AChangeAfterAnotherSessionRewroteTheListKeepsEveryArea) {
-  ASSERT_EQ(DictUpdateSGList(h_, 0, ListOf({Area("Musik"), Area("Oper"), Area("Kunst")}).get()), 0);
-  const ListPtr read = StoredList(h_, 0);
-  long other = 0;
-  ASSERT_EQ(LexOpenSession(folder_.c_str(), &other), 0);
-  const ListPtr otherRead = StoredList(other, 0);
-  ASSERT_EQ(DictChangeSGList(
-                other, 0, otherRead.get(),
-                ListOf({Area("Musik"), Area("Kunst"), Area("Oper", "Kunst"), Area("Neu")}).get()),
-            0);
-  LexCloseSession(other);
-  ASSERT_EQ(
-      DictChangeSGList(h_, 0, read.get(),
-                       ListOf({Area("Musik"), Area("Oper"), Area("Kunst"), Area("Sport")}).get()),
-      0);
-  EXPECT_EQ(Keys(h_, 0), (std::vector<std::string>{"Musik", "Kunst", "Oper", "Neu", "Sport"}));
+  for (const bool inChild : {false, true}) {
+    SCOPED_TRACE(inChild ? "another process" : "another session");
+    const ListPtr base = ListOf({Area("Musik"), Area("Oper"), Area("Kunst")});
+    ASSERT_EQ(DictUpdateSGList(h_, 0, base.get()), 0);
+    const ListPtr read = StoredList(h_, 0);
+    ASSERT_EQ(ChangeListElsewhere(inChild, {Area("Musik"), Area("Kunst"), Area("Oper", "Kunst"),
+                                            Area("Neu")}),
+              "saved");
+    const ListPtr wanted = ListOf({Area("Musik"), Area("Oper"), Area("Kunst"), Area("Sport")});
+    ASSERT_EQ(DictChangeSGList(h_, 0, read.get(), wanted.get()), 0);
+    EXPECT_EQ(Keys(h_, 0), (std::vector<std::string>{"Musik", "Kunst", "Oper", "Neu", "Sport"}));
+  }
 }
 
 // An import line's area is found, or made again when another session removed it, and
 // stays until the line's transaction ends.
 TEST_F(OtherSaves, AnAreaResolvedInATransactionIsThereWhenItEnds) {
-  ASSERT_EQ(DictUpdateSGList(h_, 0, ListOf({Area("Musik")}).get()), 0);
-  ASSERT_NE(GetGlobalSGList(h_), nullptr);
-  long other = 0;
-  ASSERT_EQ(LexOpenSession(folder_.c_str(), &other), 0);
-  const ListPtr otherRead = StoredList(other, 0);
-  ASSERT_EQ(DictChangeSGList(other, 0, otherRead.get(), ListOf({}).get()), 0);
-  LexCloseSession(other);
-  ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
-  SGRecord found{};
-  EXPECT_EQ(DictResolveSG("Musik", h_, 0, &found), 0);
-  EXPECT_STREQ(found.key, "Musik");
-  EXPECT_EQ(DictResolveSG("Musik", h_, 0, &found), 2);
-  ASSERT_EQ(DictEndTransaction(h_, 0), 0);
-  EXPECT_EQ(Keys(h_, 0), std::vector<std::string>{"Musik"});
+  for (const bool inChild : {false, true}) {
+    SCOPED_TRACE(inChild ? "another process" : "another session");
+    ASSERT_EQ(DictUpdateSGList(h_, 0, ListOf({Area("Musik")}).get()), 0);
+    ASSERT_NE(GetGlobalSGList(h_), nullptr);
+    ASSERT_EQ(ChangeListElsewhere(inChild, {}), "saved");
+    ASSERT_EQ(DictBeginTransaction(h_, 0), 0);
+    SGRecord found{};
+    EXPECT_EQ(DictResolveSG("Musik", h_, 0, &found), 0);
+    EXPECT_STREQ(found.key, "Musik");
+    EXPECT_EQ(DictResolveSG("Musik", h_, 0, &found), 2);
+    ASSERT_EQ(DictEndTransaction(h_, 0), 0);
+    EXPECT_EQ(Keys(h_, 0), std::vector<std::string>{"Musik"});
+  }
 }
 
 }  // namespace
